Allow a trailing comment on pixel lines and on CGS_COEFFICIENTS lines, in a tab-separated field of its own that starts with `#`. Today such a note makes a complete pixel line fail, and on a coefficient line it silently adds a zero coefficient. The comment should be ignored, along with any blank fields before it. A pixel line with a comment where a wavelength belongs should be rejected.

Both kinds of line go straight through `split_tabs`, which knows nothing about comments, so a note after the data counts as one more field. `parse_pixel_line` insists on exactly three pieces and calls `fail` for anything else, so an annotated pixel line stops the whole load. The `CGS_COEFFICIENTS` branch is worse, because it pushes `number(piece)` for every piece, and `number` returns 0 for text without a numeric prefix. The note therefore becomes a coefficient and nobody is told.

Take the pixel line `100<tab>250.1<tab>250.3<tab># checked`. It gives four pieces today and fails, whereas afterwards it gives three and is read as pixel 100 with 250.1 and 250.3. For a coefficient value of `1.5<tab>0.25<tab># fit`, the list today is 1.5, 0.25 and 0. Afterwards it is 1.5 and 0.25.

I want one helper, `split_fields`, that wraps `split_tabs` and serves both places. It drops the first piece whose first non-space character is `#`, together with everything after it, so a comment may itself contain tabs. Cutting the raw line in `ParseFile` before anything else looks simpler, but `parse_pixel_line` puts the line it receives into its error text, and a shortened line would lose the note from that message. Working on the pieces leaves the message with the full line. I also decide against cutting at any `#`: a piece such as `250.3 # checked` already reads as 250.3 through the prefix rule of `number`, and an input like `100#a` in the first field would lose its wavelengths if the cut came there. Only a field that begins with `#` opens a comment.

People often line up comments with several tabs, which leaves empty pieces between the data and the note. Those are removed too, but only when a comment was found, so a line without one splits exactly as it does now. One result changes beyond the plain fix: `100<tab>250.1<tab># unknown` has three pieces today, so the comment is accepted as a registered wavelength of 0. That 0 would also pull `low_wavelength` down. With the comment gone, two pieces remain and the existing count check rejects the line, which is the right answer for a missing value. A coefficient line that holds only a comment leaves the list empty instead of holding a single 0.

Tests should pin down the two examples above, a comment containing a tab, and a comment set off by two tabs. They should also check that the pixel line with a comment in its third field raises the exception and that the message still carries the whole line, comment included. A last case without any comment, such as coefficients `1.5<tab><tab>2`, should still give 1.5, 0 and 2, so that blank fields in ordinary lines keep their present meaning.

@@ -33,6 +33,30 @@
     // A pixel line is recognised by its first character alone, so a key such as "-X" is taken as a
     // pixel line and fails the three-field check later.
     return std::isdigit(first) || first == '+' || first == '-' || first == '.';
+}
+
+bool is_blank(const std::string& piece) {
+    return piece.find_first_not_of(' ') == std::string::npos;
+}
+
+bool starts_comment(const std::string& piece) {
+    return !is_blank(piece) && piece[piece.find_first_not_of(' ')] == '#';
+}
+
+// Splits text at every tab and leaves out a trailing comment: the first piece that starts with '#'
+// and everything after it. A '#' further inside a piece does not open a comment.
+std::vector<std::string> split_fields(const std::string& text) {
+    auto pieces = split_tabs(text);
+    const auto comment = std::find_if(pieces.begin(), pieces.end(), starts_comment);
+    if (comment == pieces.end()) {
+        return pieces;
+    }
+    pieces.erase(comment, pieces.end());
+    // Extra tabs that only align the comment leave blank pieces in front of it.
+    while (!pieces.empty() && is_blank(pieces.back())) {
+        pieces.pop_back();
+    }
+    return pieces;
 }
 
 std::string unrecognised_line(int line_number, const std::string& line) {
@@ -77,7 +101,7 @@
         } else if (key == "CGS_COEFFICIENTS") {
             // A repeated CGS_COEFFICIENTS line replaces the earlier list.
             coefficients.clear();
-            for (const auto& piece : split_tabs(value)) {
+            for (const auto& piece : split_fields(value)) {
                 coefficients.push_back(number(piece));
             }
         } else if (starts_pixel_line(key)) {
@@ -89,7 +113,8 @@
 }
 
 void HgArWavelengthReg::parse_pixel_line(const std::string& line, int line_number) {
-    const auto pieces = split_tabs(line);
+    // The messages below show the line as it was read, with its comment.
+    const auto pieces = split_fields(line);
     if (pieces.size() != 3) {
         fail(unrecognised_line(line_number, line) + "\n");
     }
